Tidy up the list scans that find a record by two or three fields together, such as race and level, or shop, function and slot. Today each getter spells out its own comparison, so the field combinations that identify records are scattered through the file, and a forgotten comparison still compiles. The two shop lookups also rely on bare function numbers, 1 and 2. I want these combinations readable side by side, a value count that doesn't match the fields rejected at build time, and the shop functions named. Every lookup must return exactly what it returns now.

The getters in question all have the same shape. Each one calls `FirstWhere` on a table and passes a lambda that takes the record type again, compares two or three fields through `Same`, and joins the comparisons with `&&`. `GetRaceLevelTemplate`, `GetCursorIcon`, `GetOpenSlotsCost` and the others differ only in the table, the fields and the arguments, yet each one writes out the whole comparison by hand.

The cost is mostly in reading and in later changes. What identifies a record in a scanned table is a fact about the data, but it is buried inside a predicate. To learn that a talent level is found by `nTalentId` and `iTalentLevel`, I have to find the getter and read its lambda. The indexed tables do better, because their key field stands next to the table name in the header's macro list. The scanned tables with a combined key have nothing comparable.

There is also a small safety gap. If somebody writes a new three-field lookup and leaves out one `Same`, the lambda is still valid C++. The getter then returns the first record that matches the remaining two fields, which may look plausible. At best an unused-parameter warning points at the mistake, and that depends on the warning settings.

The shop lookups have a further awkwardness. `GetBusinessSlot` compares `nShopFunc` with a bare 2, and `GetBusinessShop` compares it with a bare 1. The comments explain the numbers, but the code does not. Two constants, `kShopFuncShop` and `kShopFuncSlot`, make the difference readable at the point of use.

My approach is a small template, `ScanKey`, whose template arguments are pointers to the fields. Its static function `First` takes the table and one value per field, and returns the first record in which all the fields match. This follows the way `LocalDataContainer` receives its key field as a pointer to member, so it is a familiar idea in this program. Below the template, one alias per field combination lists the keys in getter order, and each getter shrinks to a call such as `RaceLevelKey::First(m_RaceLevelTemplate, race, level)`.

I considered naming the fields directly in every getter, as template arguments of a free function. That would remove the lambdas, but the combinations would remain spread over the file. A macro that generates whole getters, in the manner of the list getters, would also be shorter. However, several of these functions carry comments about their matching rules, and `GetEfxQualitySprite` and `HasRankReward` do something with the record afterwards, so a macro fits them badly.

An index over the combined keys is another direction, but I leave it out. It would need storage in the class, which means a header change, and it would have to preserve the rule that the first record in file order wins. The problem here is how the keys are expressed, not how fast they are found. `First` therefore still goes through `FirstWhere`, and the cost of a lookup still grows with the table.

The comparison itself must not shift in any detail. `First` calls `Same` for each field, so signed and unsigned values are still compared as 32-bit numbers. The fold over `&&` runs from left to right and stops at the first field that differs, just like the handwritten expressions. I keep the fields in each key in the order in which the present lambdas test them.

Take `GetRaceLevelTemplate` with records (1, 10), (2, 9) and (2, 10), and a request for race 2 and level 10. Today the lambda rejects the first record on its race, rejects the second on its level and accepts the third. With the new key, `First` receives 2 and 10 for `nRaceId` and `iLevel`, makes the same comparisons in the same order, and returns the same pointer to the third record.

For the shop table, suppose shop 5 has a record with function 1 and slot 3, followed by one with function 2 and slot 3. `GetBusinessSlot(5, 3)` passes over the first and returns the second, both before and after, because `kShopFuncSlot` is 2. `GetBusinessShop(5, 0)` returns the first record, since its key is the shop and `kShopFuncShop`. Its second parameter stays unnamed and unused; the item hint passes 0 there, and that call keeps its meaning.

A count mismatch is the case that improves. If a getter passes two values to a key with three fields, the `static_assert` in `First` stops the build with a message that says what is wrong. It cannot detect two values passed in the wrong order, because the ids are mostly plain integers that convert silently. Keeping the parameters in the same order as the fields of the key is the practical guard against that, and the comment on `ScanKey` states the order.

The new form needs fields that a pointer to member can name, which rules out bit-fields. The record structs are probably made of ordinary 32-bit members, since the tables are read straight from file data and the indexed ones already take such pointers. The build settles the question, because a field that does not qualify would fail to compile instead of misbehaving at run time.

I leave the scans on a single field as they are. They contain one comparison, so there is no combination to document and no second field to forget, and their lambda already reads as the key. The explanatory comments inside the multi-field lambdas move up into their function bodies, because they describe how the data behaves and remain true. The heading of the scan section gains a line that points to the keys.

The existing tests should pass without changes, including the one that expects null from `GetBusinessSlot(2, 4)`. If I were to add cases, they would pin down records that share one field but differ in another, such as slot 3 in containers 1 and 2, or quality sprites that differ only in the star. A pair of records with an identical combined key would also be worth having, to confirm that the earlier one is still returned.

@@ -33,6 +33,50 @@
 {
     return 0;
 }
+
+// What a BusinessTemplate record stands for, as its nShopFunc tells: the shop
+// itself or one of the shop's slots.
+constexpr uint32_t kShopFuncShop = 1;
+constexpr uint32_t kShopFuncSlot = 2;
+
+// The key of a lookup that matches several fields of a record together. The
+// fields are template arguments, like the key field of an indexed table, so a
+// misspelt one stops the build.
+template <auto... Fields>
+struct ScanKey {
+    // The first record of the table, in file order, in which every field of
+    // the key has its value; null when there is none. The values come in the
+    // order in which the key names the fields.
+    template <class Table, class... Values>
+    static auto First(const Table& table, Values... values)
+    {
+        static_assert(sizeof...(Values) == sizeof...(Fields), "a scan needs one value for each field of its key");
+        return FirstWhere(table, [&](const auto& record) { return (Same(record.*Fields, values) && ...); });
+    }
+};
+
+// The keys of the lookups by several fields, in the order of their getters.
+// Nothing ensures that a key is unique in its table; the earlier record wins.
+using RaceLevelKey = ScanKey<&RaceLevelTemplate::nRaceId, &RaceLevelTemplate::iLevel>;
+using CursorIconKey = ScanKey<&CursorIcon::nCampId, &CursorIcon::nCursorState>;
+using FriendLargessKey = ScanKey<&FriendLargessTemplate::iSpringType, &FriendLargessTemplate::iSpringParam>;
+using EfxQualityKey = ScanKey<&EfxQualitySprite::nIconGroupId,
+                              &EfxQualitySprite::nQualityId,
+                              &EfxQualitySprite::nStarLevel>;
+using TitleLevelKey = ScanKey<&TitleTemplate::nType, &TitleTemplate::nLevel>;
+using OpenSlotKey = ScanKey<&OpenSlotsCost::iContainerId, &OpenSlotsCost::iSlotNo>;
+using ActivityTypeKey = ScanKey<&ActivityTypeTemplate::nInfoID, &ActivityTypeTemplate::nTypeID>;
+using TeamIntentionKey = ScanKey<&TeamIntention::nType, &TeamIntention::nReuseId>;
+// The function is part of both shop keys, because one table holds the shops
+// and their slots.
+using BusinessSlotKey = ScanKey<&BusinessTemplate::nShopId,
+                                &BusinessTemplate::nShopFunc,
+                                &BusinessTemplate::nShopSlot>;
+using BusinessShopKey = ScanKey<&BusinessTemplate::nShopId, &BusinessTemplate::nShopFunc>;
+using BuildingLevelKey = ScanKey<&GuildBuildingLevel::nBuildingId, &GuildBuildingLevel::iLevel>;
+using TalentLevelKey = ScanKey<&TalentLevelTemplate::nTalentId, &TalentLevelTemplate::iTalentLevel>;
+using PartnerSlotKey = ScanKey<&PartnerOpenSlotTemplate::iType, &PartnerOpenSlotTemplate::nSlot>;
+using RankPageKey = ScanKey<&RankRewardTemplate::iRankType, &RankRewardTemplate::iRankPageType>;
 
 } // namespace
 
@@ -309,7 +353,8 @@
 int32_t CDataTemplate::GetGuideTemplateCount() const { return m_GuideTemplate.GetCount(); }
 
 // ---------------------------------------------------------------------------
-// List scans: the first record of the list, in file order
+// List scans: the first record of the list, in file order. A lookup by several
+// fields takes them from its ScanKey, listed at the top of the file.
 // ---------------------------------------------------------------------------
 const RenownTemplate* CDataTemplate::GetRenownTemplate(uint32_t renownId) const
 {
@@ -323,8 +368,7 @@
 {
     // Both fields have to match in the same record. With records (1, 10), (2, 9) and (2, 10), race
     // 2 and level 10 pass over the first two and return the third.
-    return FirstWhere(m_RaceLevelTemplate,
-                      [&](const RaceLevelTemplate& r) { return Same(r.nRaceId, race) && Same(r.iLevel, level); });
+    return RaceLevelKey::First(m_RaceLevelTemplate, race, level);
 }
 
 const char* CDataTemplate::GetHelpContent(int32_t helpId) const
@@ -350,8 +394,7 @@
 {
     // The camp and the state form the key together: a record with the right camp and another state
     // is passed over, and no default icon is looked for.
-    return FirstWhere(m_CursorIcon,
-                      [&](const CursorIcon& r) { return Same(r.nCampId, camp) && Same(r.nCursorState, state); });
+    return CursorIconKey::First(m_CursorIcon, camp, state);
 }
 
 const MusicIndex* CDataTemplate::GetMusicIndex(uint32_t listId) const
@@ -368,20 +411,16 @@
 
 const FriendLargessTemplate* CDataTemplate::GetFriendLargess(int32_t springType, int32_t springParam) const
 {
-    return FirstWhere(m_FriendLargessTemplate, [&](const FriendLargessTemplate& r) {
-        // The parameter counts only together with its type: a record (1, 50) does not answer a
-        // request for type 2 with parameter 50.
-        return Same(r.iSpringType, springType) && Same(r.iSpringParam, springParam);
-    });
+    // The parameter counts only together with its type: a record (1, 50) does not answer a
+    // request for type 2 with parameter 50.
+    return FriendLargessKey::First(m_FriendLargessTemplate, springType, springParam);
 }
 
 const char* CDataTemplate::GetEfxQualitySprite(uint32_t group, uint32_t quality, uint32_t star) const
 {
-    const EfxQualitySprite* record = FirstWhere(m_EfxQualitySprite, [&](const EfxQualitySprite& r) {
-        // All three values must match exactly. If the table has stars 1 and 3 for a group and
-        // quality, star 2 gives null and not the sprite of the nearest star.
-        return Same(r.nIconGroupId, group) && Same(r.nQualityId, quality) && Same(r.nStarLevel, star);
-    });
+    // All three values must match exactly. If the table has stars 1 and 3 for a group and
+    // quality, star 2 gives null and not the sprite of the nearest star.
+    const EfxQualitySprite* record = EfxQualityKey::First(m_EfxQualitySprite, group, quality, star);
     return record ? record->szSpritePath : nullptr;
 }
 
@@ -395,8 +434,7 @@
 {
     // Type and level are not the title's id, so nothing here ensures that the pair is unique in
     // the table; if it occurs twice, the earlier record wins.
-    return FirstWhere(m_TitleTemplate,
-                      [&](const TitleTemplate& r) { return Same(r.nType, type) && Same(r.nLevel, level); });
+    return TitleLevelKey::First(m_TitleTemplate, type, level);
 }
 
 const BuffPresent* CDataTemplate::GetBuffPresent(uint32_t id) const
@@ -425,11 +463,9 @@
 
 const OpenSlotsCost* CDataTemplate::GetOpenSlotsCost(int32_t container, int32_t slot) const
 {
-    return FirstWhere(m_OpenSlotsCost, [&](const OpenSlotsCost& r) {
-        // A slot number is looked up within its container: for container 1 and slot 3, a record
-        // (2, 3) is passed over and (1, 3) is returned.
-        return Same(r.iContainerId, container) && Same(r.iSlotNo, slot);
-    });
+    // A slot number is looked up within its container: for container 1 and slot 3, a record
+    // (2, 3) is passed over and (1, 3) is returned.
+    return OpenSlotKey::First(m_OpenSlotsCost, container, slot);
 }
 
 const EquipAttrTemplate* CDataTemplate::GetEquipAttrTemplate(uint32_t attrId) const
@@ -462,10 +498,8 @@
 
 const ActivityTypeTemplate* CDataTemplate::GetActivityType(uint32_t infoId, uint32_t typeId) const
 {
-    return FirstWhere(m_ActivityTypeTemplate, [&](const ActivityTypeTemplate& r) {
-        // The type is matched within its info id, so both must come from the same activity.
-        return Same(r.nInfoID, infoId) && Same(r.nTypeID, typeId);
-    });
+    // The type is matched within its info id, so both must come from the same activity.
+    return ActivityTypeKey::First(m_ActivityTypeTemplate, infoId, typeId);
 }
 
 const InstanceHelpTemplate* CDataTemplate::GetInstanceHelp(uint32_t helpId) const
@@ -485,8 +519,7 @@
 {
     // Goes by type and reuse id where GetTeamIntention goes by the intent's own id; both return
     // records of the same table, so the intent id can be read from the result.
-    return FirstWhere(m_TeamIntention,
-                      [&](const TeamIntention& r) { return Same(r.nType, type) && Same(r.nReuseId, reuseId); });
+    return TeamIntentionKey::First(m_TeamIntention, type, reuseId);
 }
 
 const TeamIntention* CDataTemplate::GetTeamIntention(uint32_t intentId) const
@@ -496,30 +529,25 @@
 
 const BusinessTemplate* CDataTemplate::GetBusinessSlot(uint32_t shop, uint32_t slot) const
 {
-    return FirstWhere(m_BusinessTemplate, [&](const BusinessTemplate& r) {
-        // The table mixes records by nShopFunc, and this getter looks only at those with 2. For
-        // shop 5 and slot 3, a record with shop 5, function 1 and slot 3 is passed over, and the
-        // one with function 2 is returned.
-        return Same(r.nShopId, shop) && Same(r.nShopFunc, 2) && Same(r.nShopSlot, slot);
-    });
+    // The table mixes records by nShopFunc, and this getter looks only at those of slots. For
+    // shop 5 and slot 3, a record with shop 5, function 1 and slot 3 is passed over, and the
+    // one with function 2 is returned.
+    return BusinessSlotKey::First(m_BusinessTemplate, shop, kShopFuncSlot, slot);
 }
 
 const BusinessTemplate* CDataTemplate::GetBusinessShop(uint32_t shop, uint32_t /*ignored*/) const
 {
-    // Takes the shop's record with nShopFunc 1, the counterpart to the slot records above. The
+    // Takes the record of the shop itself, the counterpart to the slot records above. The
     // second argument plays no part in the match, so any value gives the same result.
-    return FirstWhere(m_BusinessTemplate,
-                      [&](const BusinessTemplate& r) { return Same(r.nShopId, shop) && Same(r.nShopFunc, 1); });
+    return BusinessShopKey::First(m_BusinessTemplate, shop, kShopFuncShop);
 }
 
 const GuildBuildingLevel* CDataTemplate::GetGuildBuildingLevel(uint32_t building, int32_t level) const
 {
-    return FirstWhere(m_GuildBuildingLevel, [&](const GuildBuildingLevel& r) {
-        // One building has a record for each level listed in the file. The level is compared
-        // exactly, so asking for the level after the last one gives null, which a caller can use
-        // to detect the end.
-        return Same(r.nBuildingId, building) && Same(r.iLevel, level);
-    });
+    // One building has a record for each level listed in the file. The level is compared
+    // exactly, so asking for the level after the last one gives null, which a caller can use
+    // to detect the end.
+    return BuildingLevelKey::First(m_GuildBuildingLevel, building, level);
 }
 
 // This getter and the next go through the table's Find and do not scan a list, although they stand
@@ -534,19 +562,16 @@
 
 const TalentLevelTemplate* CDataTemplate::GetTalentLevel(uint32_t talent, int32_t level) const
 {
-    return FirstWhere(m_TalentLevelTemplate, [&](const TalentLevelTemplate& r) {
-        // Joins a talent to one of its levels. The talent's own record is not consulted, so a null
-        // here can mean an unknown talent as well as a level without a record.
-        return Same(r.nTalentId, talent) && Same(r.iTalentLevel, level);
-    });
+    // Joins a talent to one of its levels. The talent's own record is not consulted, so a null
+    // here can mean an unknown talent as well as a level without a record.
+    return TalentLevelKey::First(m_TalentLevelTemplate, talent, level);
 }
 
 const PartnerOpenSlotTemplate* CDataTemplate::GetPartnerOpenSlot(int32_t type, uint32_t slot) const
 {
     // The slot is matched together with the type, so slot 2 of type 1 and slot 2 of type 3 are
     // different records.
-    return FirstWhere(m_PartnerOpenSlotTemplate,
-                      [&](const PartnerOpenSlotTemplate& r) { return Same(r.iType, type) && Same(r.nSlot, slot); });
+    return PartnerSlotKey::First(m_PartnerOpenSlotTemplate, type, slot);
 }
 
 const TrumpFacade* CDataTemplate::GetTrumpFacade(uint32_t quality) const
@@ -609,9 +634,7 @@
 {
     // Only tells whether a record exists for the pair. The scan stops at the first match, so
     // further rewards for the same pair make no difference to the answer.
-    return FirstWhere(m_RankRewardTemplate, [&](const RankRewardTemplate& r) {
-               return Same(r.iRankType, rankType) && Same(r.iRankPageType, pageType);
-           }) != nullptr;
+    return RankPageKey::First(m_RankRewardTemplate, rankType, pageType) != nullptr;
 }
 
 const ChannelTemplate* CDataTemplate::GetChannelTemplate(uint32_t channelId) const
